SLRequest::requestForServiceType takes a service type but builds the request without it, so callers must look up the service's address and prepend it themselves. Let a request be made from a path starting with "/", completed with that service's address. Full URLs must keep working unchanged.

requestForServiceType copies url into _url as it came, and nothing in its body reads serviceType. A caller that passes "/x.json" therefore gets a request whose _url is just "/x.json", which names no host. To avoid that, FollowTheTeamViewController joins SLRequest::serviceAddress and a path in a small helper of its own, and SLComposeViewController also asks for the address before it makes its request. The factory already receives the service type, so it can do this join once for its callers.

I complete the URL when the request is created, not when it is prepared. The service type is at hand there, and keeping it for later would need a new member in the class. It also means that _url holds the full address from the start, so signing and sending should both work from the same string. The consequence is that a later setServiceAddress does not affect a request that already exists, which is also how it works for callers that join the strings themselves. The lookup goes through SLRequest::serviceAddress, which probably takes the consumer lock itself, so the helper must not hold that lock.

Only a url whose first character is "/" is completed. If the service's address is set and url is "/x.json", _url is "/x.json" today and becomes the address followed by "/x.json". If the configured address ends in "/", its trailing slashes are dropped first, so exactly one slash stands at the join. A url that begins with its scheme is returned as it is, and so is an empty one. If no address is set, "/x.json" stays "/x.json", so callers that already prepend an empty address get the same _url as now.

A test should set a service address and an account with credentials, then check the url of preparedURLRequest for a path, for the same path with a trailing slash on the address, and for a full URL. It should also check that the path form and the full form produce the same Authorization header for the same nonce and timestamp. The case without an address deserves a check too, since existing callers can reach it.

@@ -49,6 +49,19 @@
     return body;
 }
 
+// Completes a path with the service's address: "/x.json" gives the address followed by "/x.json",
+// with one slash between them even if the address ends in one. Anything else stays as it is, and so
+// does a path while the service has no address.
+std::string completeURL(const std::string& serviceType, const std::string& url)
+{
+    if (url.empty() || url.front() != '/')
+        return url;
+    std::string address = SLRequest::serviceAddress(serviceType);
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address + url;
+}
+
 } // namespace
 
 void SLRequest::setConsumer(const std::string& key, const std::string& secret)
@@ -88,7 +101,9 @@
 {
     auto request = std::make_shared<SLRequest>();
     request->_method = method;
-    request->_url = url;
+    // Completed here rather than when sending, so the signature covers the full URL and a later
+    // change of the service's address leaves this request alone.
+    request->_url = completeURL(serviceType, url);
     request->_parameters = std::move(parameters);
     return request;
 }
